The class list in Find Entities shows bare class names, although the entity database also says whether a class needs a brush, whether it is a pickup and how large its bounding box is. Someone choosing between similar names has to look these facts up elsewhere. Please show them as a tool tip, both on each class in the open list and on the closed box for the class currently selected. A class for which the database gives none of these facts needs no tip. The names, their order and the initial selection should stay as they are.

The class list is filled by a loop over `table.classes` that skips entries with an empty `className` and calls `addItem` with the name alone. Everything else in the `EntityClassDef` is dropped there, even though the database is already loaded and parsed by then. The user sees a column of names and has to know what each one stands for. The need comes from this loop, because it is the one place where a row and its class definition are both at hand.

`EntityClassDef` carries several flags, and I want only the ones that read clearly without knowledge of the checker. `needsBrush`, `isPickup` and `hasBounds` with `mins` and `maxs` describe the class itself and help someone recognise it. The spawnflag mask and the inhibit flags are about when the game keeps or drops an entity. They would need explanation in a tip, so I leave them out. `fromSelectedDatabase` is tempting too, but its value when only one database is loaded still has to be checked, and a misleading origin is worse than none.

I put the facts in the item's `Qt::ToolTipRole` and do not append them to the item text. The text has to stay the plain class name, since the dialog most likely takes the name for the run from the selected row's text, and anything appended would end up in the search. A label under the combo box would also work, but it would take permanent room in a dialog that already has several groups, and it would describe only the selected class. The tool tip role serves every row while the list is open, and the item view shows it without further code.

The role on its own does not cover the closed combo box, because hovering over that shows the widget's own tool tip and not the current item's. So I connect `currentIndexChanged` and copy the row's tip to the widget. That signal also fires for arrow keys and the mouse wheel, which `activated` is less clearly meant for. I write the signal with `qOverload<int>`, because Qt 5 has a second overload taking a string, and the form compiles with Qt 6 as well. The connection is made after `FillClassList`, when the list should be standing on the row for all classes. That row gets no tip, so the widget's initial empty tip is already correct.

Take a class with `isPickup` set, `hasBounds` set, `mins` of -16, -16, -24 and `maxs` of 16, 16, 32. Today its row holds only the name, and hovering shows nothing. With the change the row still holds only the name, but its tip has two lines, "Pickup item" and "Bounds (-16 -16 -24) to (16 16 32)". Selecting it gives the closed box the same two lines. A class with only `needsBrush` set gets the single line "Needs a brush".

Some cases need care. `mins` and `maxs` default to zeros, so they may appear only when `hasBounds` is true, or a class without a size would claim an empty box. A class with none of the three facts yields an empty string, and Qt shows no tip for that. Selecting such a class after a described one must clear the old tip, and it does, because the handler always sets the text, even when it is empty. `QString::number` writes a whole value such as -16 without decimals and limits others to six significant digits, so float noise does not reach the user.

The row index for `setItemData` is `count() - 1` straight after `addItem`, not the position in `table.classes`. The two differ because the list has an extra first row and because empty names are skipped. Using the loop position would attach tips to the wrong classes.

A test should load a small database with one brush class, one pickup with bounds and one class with neither, then read `Qt::ToolTipRole` for each row. It should also select the described class and then the plain one, and check that the combo box's `toolTip()` follows and ends empty. The item texts should be compared with the class names, to pin down that the facts stay out of them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entitydb/EntityDatabase.h"
@@ -27,6 +28,28 @@
 
 // Always row 0 of the class list; ReadFields maps that row to the class name "All".
 constexpr const char* ALL_CLASSES_ITEM = "*** All ***";
+
+// One corner of a bounding box, as in "(-16 -16 -24)".
+QString CornerText(const std::array<float, 3>& corner) {
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(QString::number(corner[0]), QString::number(corner[1]), QString::number(corner[2]));
+}
+
+// What the database says about a class, one fact per line; empty when it says none of this.
+QString ClassDescription(const EntityClassDef& entityClass) {
+    QStringList facts;
+    if (entityClass.needsBrush) {
+        facts.append(QStringLiteral("Needs a brush"));
+    }
+    if (entityClass.isPickup) {
+        facts.append(QStringLiteral("Pickup item"));
+    }
+    // Without declared bounds the corners are only zeros, which would read as a real size.
+    if (entityClass.hasBounds) {
+        facts.append(QStringLiteral("Bounds %1 to %2").arg(CornerText(entityClass.mins), CornerText(entityClass.maxs)));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
 
 // Ties the base dialog to the entity-list output setting and to this dialog's output, browse and
 // Go identifiers.
@@ -66,6 +89,11 @@
     auto* classLabel = new QLabel(QStringLiteral("Classname:"), controls);
     classLabel->setBuddy(classList);
     FillClassList(programPaths, database);
+    // The open list shows each row's own tool tip; the closed box has to be given the selected
+    // row's. A row without a description clears the tip of the row before it.
+    connect(classList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        classList->setToolTip(classList->itemData(row, Qt::ToolTipRole).toString());
+    });
 
     auto* find = new QGroupBox(QStringLiteral("&Find:"), controls);
     QButtonGroup* findGroup = RadioGroup(find, {"All", "Targetname", "Key/Value"}, ID_FIND_ALL, findEnt.option);
@@ -130,6 +158,9 @@
     for (const EntityClassDef& entityClass : table.classes) {
         if (!entityClass.className.empty()) {
             classList->addItem(ToQt(entityClass.className));
+            // The facts go into the tool tip only, so the item text stays the plain class name.
+            // The row is counted from the list, which skips empty names and starts with "*** All ***".
+            classList->setItemData(classList->count() - 1, ClassDescription(entityClass), Qt::ToolTipRole);
         }
     }
     classList->setCurrentIndex(0);
